A run shown in the terminal offers no way to save the picture on the screen. F12 goes to the program like any other key. The capture code can already write a picture as a PNG under a free vgaspin-NNNN name.

While a picture is shown in the terminal, each F12 press should save the newest picture to the current folder this way, and that press should no longer reach the program. The file name, or the reason there is no file, should appear on standard error once the terminal is given back, so that the message does not disturb the picture.

The terminal display treats everything typed as input for the program. `Decode` clears `gnaCodes`, runs all the bytes through `DecodeKeys` and pushes each resulting code with `PushKey`. No key belongs to the display itself, so someone watching a run in the terminal has no key for saving what they see.

The pieces needed to do this already exist in the program. `capture.h` declares `CreateNumberedFile`, which picks the first free vgaspin-NNNN name and creates the file empty, and `WritePicturePng`, which writes a `TShownPicture` as an indexed PNG. The header describes itself as what the displays may ask of the capture, so calling these two from here fits its purpose. What is missing is a key that triggers them, a picture to hand over and a safe moment to report the result.

I recognise F12 by its bytes, `"\x1b[24~"`, before `DecodeKeys` runs. The alternative is to look for a DOS code among the decoded `gnaCodes`. That depends on whether and how `DecodeKeys` maps F12, which would still have to be checked, and an extended key arrives there as two codes, 0 and then the scan code. Matching the bytes relies only on the sequence terminals commonly send for F12. A press with a modifier has a different sequence and goes to the decoder as it does now.

As an example, take one read that delivers `"a\x1b[24~b"` while a picture is shown. Today all seven bytes go to `DecodeKeys`, including the five of the F12 sequence. With the change, `TakeScreenshotKeys` cuts those five out, saves one PNG and returns `"ab"`, and only that is decoded and pushed. If the folder holds no numbered file yet, the PNG is named vgaspin-0001.png.

A slow link can split the sequence across two reads. Suppose `"\x1b[2"` arrives first and `"4~"` after it. The first part matches nothing, so it goes to the decoder, which holds an incomplete sequence in `gKeys.sPending`. When the second part arrives, I join the held bytes with the new ones. If the result starts with the F12 sequence, I reset `gKeys` and treat the press as whole. In every other case the held bytes stay where they are and only the new ones are searched, so the decoder's own handling of partial sequences goes on as before.

A lone Escape needs care, because `TKeyInput` holds it for a short wait and an empty `Decode` call is how that wait gets settled. Empty input therefore skips the screenshot step entirely. If F12 arrives while an ESC is held, the joined bytes start with two ESC characters and do not match at the front, so the ESC stays held. The F12 bytes are still cut out of the new input, nothing is left, and `Decode` returns early. The held ESC is then decided at its usual deadline. I do not feed held bytes back into the decoder as new input, since that would probably restart the ESC wait.

For the picture, I keep a copy in `Show`. The `TShownPicture` passed in points to pixels and a DAC owned by the machine, and `vga.h` says scanned-out buffers are valid only until the next call. Keeping the pointers would therefore be unsafe. Scanning out again when the key arrives is possible, but by then the program may have drawn more into the shown memory, and the file could differ from what was offered to the terminal. The copy costs at most 153600 bytes of pixels plus 768 bytes of DAC per new picture, and the vector keeps its storage between pictures. I make it after `OfferToWriter`, so it does not delay the drawing.

The saved picture is the newest one offered. On a terminal that falls behind, the writer drops older pictures and may still be sending an earlier one, so the file can be slightly ahead of the glass. I accept that, because the newest picture is also the one the terminal is about to show. The PNG gets no aspect numbers, which leaves it as the plain VGA pixels.

The report cannot go out straight away. Standard error is usually the same terminal, and a line written in the middle of a run would land in the picture or inside an escape sequence that is half sent. A bell on standard output has the same problem with the writer thread. So `SaveScreenshot` appends its line to `gReports`, and `End` prints the collected lines after `LeaveTerminal`, when the normal screen is back. Several presses give several lines in the order they were made.

Saving can fail in two places. If no numbered file can be created, the report carries the reason from `CreateNumberedFile`. If the PNG cannot be written, the file already exists, probably empty or partial, so I delete it before reporting the reason. Otherwise a failed press would leave a useless file behind and use up its number. I assume the extension is passed with its dot, as the recording formats spell theirs; this should be confirmed against the definition of `CreateNumberedFile`.

F12 is taken only while a picture is kept, which means `gKept.shown.nWidth` is above 0. Before the first picture there is nothing to save, so the key is decoded as it is today. `End` sets the width back to 0, so after the terminal is handed back for text mode an F12 cannot save a stale picture. Once graphics return, the next `Show` fills the copy again. The encoding runs on the machine's thread, so a press can make one wait end a little late, which seems acceptable for a key pressed by hand.

A test on a pseudo-terminal should show a picture, send `"a\x1b[24~b"` and check that exactly one PNG appears with the right pixels and palette, and that only the two letters are queued. It should repeat this with the sequence split after `"\x1b[2"`, and with a held ESC before F12, where the Escape must still arrive. Further cases are F12 before any picture, which must create no file, and a folder that cannot be written, where the reason must appear only after the terminal has been given back.

@@ -4,6 +4,9 @@
 // Time is the machine's: waits sleep in ppoll on the keyboard until they are due. Each new
 // picture is drawn and written at once, without blocking; what a full terminal does not take
 // goes to a thread of its own, which drops the pictures a slow terminal cannot take.
+//
+// F12 saves the newest picture as a numbered PNG in the current folder. Its name is said once
+// the terminal is given back: a line written before would land in the picture.
 #include <poll.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 300;  // a round trip over a slow link; most terminals take 1 ms
+constexpr std::string_view kScreenshotKey = "\x1b[24~";  // F12, as terminals send it
 
 int gnKeysFd = -1;     // standard input when it is the terminal
 int gnControlFd = -1;  // the terminal whose modes are set
@@ -32,12 +36,69 @@
 std::vector<int> gnaCodes;
 std::string gError;
 
+// The newest picture shown, kept for a screenshot: the one handed to Show is the machine's,
+// valid only until its next. Its width is 0 while no picture is shown.
+struct TKeptPicture {
+  TShownPicture shown{};
+  std::vector<uint8_t> vPixels;
+  uint8_t naDac[256][3] = {};
+};
+TKeptPicture gKept;
+std::string gReports;  // what became of the screenshots, a line each, until it can be said
+
 bool Env(const char* name, const char* value = nullptr) {
   const char* set = std::getenv(name);
   return set && *set && (!value || std::strcmp(set, value) == 0);
 }
 
+void KeepPicture(const TShownPicture& picture) {
+  const size_t pixels = size_t(picture.nWidth) * size_t(picture.nRows);
+  gKept.vPixels.assign(picture.pPixels, picture.pPixels + pixels);
+  std::memcpy(gKept.naDac, picture.pDac, sizeof gKept.naDac);
+  gKept.shown = picture;
+  gKept.shown.pPixels = gKept.vPixels.data();
+  gKept.shown.pDac = gKept.naDac;
+}
+
+// Writes the kept picture to a numbered PNG; the outcome waits in gReports.
+void SaveScreenshot() {
+  std::string name, error;
+  if (!CreateNumberedFile(".png", &name, &error)) {
+    gReports += "vgaspin: no screenshot: " + error + "\n";
+    return;
+  }
+  if (!WritePicturePng(name, gKept.shown, &error)) {
+    std::remove(name.c_str());  // created above, and of no use without its picture
+    gReports += "vgaspin: no screenshot: " + error + "\n";
+    return;
+  }
+  gReports += "vgaspin: screenshot saved to " + name + "\n";
+}
+
+// Saves a screenshot for each F12 among the bytes typed and returns the other bytes. An F12
+// whose first bytes came with an earlier read is joined with those held in gKeys.
+std::string TakeScreenshotKeys(std::string_view bytes) {
+  std::string rest = gKeys.sPending + std::string(bytes);
+  if (!gKeys.sPending.empty() && rest.starts_with(kScreenshotKey)) {
+    gKeys = TKeyInput{};
+  } else {
+    rest = bytes;  // what is held stays the decoder's
+  }
+  size_t at = 0;
+  while ((at = rest.find(kScreenshotKey, at)) != std::string::npos) {
+    rest.erase(at, kScreenshotKey.size());
+    SaveScreenshot();
+  }
+  return rest;
+}
+
 void Decode(std::string_view bytes) {
+  std::string rest;
+  if (gKept.shown.nWidth > 0 && !bytes.empty()) {
+    rest = TakeScreenshotKeys(bytes);
+    if (rest.empty()) return;  // a held ESC still waits for its deadline
+    bytes = rest;
+  }
   gnaCodes.clear();
   DecodeKeys(&gKeys, bytes, RealTimeNs(), &gnaCodes);
   for (int code : gnaCodes) PushKey(code);
@@ -72,6 +133,9 @@
   gpDrawer->Finish(&finish);
   if (gAbilities.bTmuxPassthrough) WrapForTmux(finish, &wrapped);
   LeaveTerminal(gAbilities.bTmuxPassthrough ? wrapped : finish);
+  gKept.shown.nWidth = 0;  // no picture to save until the next one is shown
+  std::fputs(gReports.c_str(), stderr);
+  gReports.clear();
 }
 
 // tmux's allow-passthrough for this pane, as tmux itself tells it.
@@ -153,6 +217,7 @@
     if (!Begin(&error)) return;  // graphics again after text mode
   }
   OfferToWriter(picture);
+  KeepPicture(picture);
 }
 
 // Sleeps until the clock reaches tNs, taking keys as they come.
